When photo export fails with a standard exception other than our own Error, the exception escapes the session and the card's texts, already decoded, are lost. A ConversionError from the export is blamed on a card field, also without a record. Either failure should give an attempt that says the photo could not be saved and still carries the texts, because the card itself was read correctly.

When a step throws, Conclude decides what went wrong purely by exception type. A ConversionError means a field could not be decoded, and the attempt carries no record. Any other Error is taken to be the photo stage's, so the status is PhotoFailed, the picture is cleared and the record keeps the texts. That rule holds only if the photo stage throws nothing but plain Error, and nothing enforces this: MakePhotoStage returns a bare PhotoExport, whose exceptions reach Conclude unchanged. Error derives from std::runtime_error, so a std::bad_alloc or a std::system_error matches neither handler and leaves Conclude altogether. Whether the export throws such types in practice still has to be checked, but file, lock and image work can probably run into them.

The simplest idea is to add a handler for std::exception in Conclude. I reject it because Conclude also runs the steps for Find and for the decoding, so the handler would report a failed allocation in a find as a photo failure and ask for a record from a view that holds no texts. Only the stage boundary knows that an exception comes from the photo. I therefore wrap PhotoExport in a small PhotoStage inside this file, which forwards Run and turns what escapes into the plain Error that Conclude already handles. NoPhoto needs no wrapping, since its Run does nothing.

Suppose the export throws std::runtime_error("lock lost"). Today no handler in Conclude matches, so the caller gets the exception and no Attempt. With the wrapper, Conclude receives Error("lock lost"), the status is ExitStatus::PhotoFailed, and the problem reads "the photo could not be saved: lock lost." with the full stop that ReportedText adds. Suppose instead it throws ConversionError("bad name"). Today the status is FieldNotDecoded and there is no record; with the wrapper the status is PhotoFailed and the record is present.

The order of the handlers in the wrapper matters. ConversionError comes first, because it is also an Error. It is rebuilt from message() and not from what(), since what() stops at the first NUL and a conversion message can quote zero characters. A plain Error is rethrown as it is, so the failures that are already reported well keep their text. Everything else derived from std::exception has only what() to offer. If the export has already announced a saved photo before it throws, the existing ClearPicture call in Conclude still drops it from the record. The constructor arguments of PhotoExport stay the same, including PhotoLockWait and DecoderFiles::Examined.

A caller notices one difference: for these failures it now gets an Attempt where it used to get an exception or a field error. Tests should use a fake decoder whose GetBmp throws a std::runtime_error, then one that throws a ConversionError, and check in both cases for PhotoFailed, a record with the card's texts and an empty jpeg. A third test should make the reader throw a std::runtime_error during Find and check that it still leaves the session, which pins down that only the photo stage's exceptions are translated.

@@ -18,11 +18,36 @@
     void Run(std::span<const std::uint8_t>, CardView&) override {}
 };
 
+// PhotoExport, with every standard exception it fails with thrown on as a plain Error. Conclude
+// tells a photo failure from a field's by the type alone, so neither a ConversionError nor an
+// exception that is no Error may leave the stage as it is.
+class TranslatedPhotoExport : public PhotoStage {
+public:
+    TranslatedPhotoExport(PhotoDecoder& decoder, const PhotoSettings& settings)
+        : export_(decoder, settings.dir, PhotoLockWait, DecoderFiles::Examined) {}
+
+    void Run(std::span<const std::uint8_t> photo, CardView& view) override {
+        try {
+            export_.Run(photo, view);
+        } catch (const ConversionError& error) {
+            // message() and not what(), which stops at the first NUL.
+            throw Error(error.message());
+        } catch (const Error&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw Error(error.what());
+        }
+    }
+
+private:
+    PhotoExport export_;
+};
+
 // Disabled settings give NoPhoto; otherwise PhotoExport writes into settings.dir, waiting up to
-// PhotoLockWait for its lock.
+// PhotoLockWait for its lock, and its failures come out as plain Errors.
 std::unique_ptr<PhotoStage> MakePhotoStage(PhotoDecoder& decoder, const PhotoSettings& settings) {
     if (!settings.enabled) return std::make_unique<NoPhoto>();
-    return std::make_unique<PhotoExport>(decoder, settings.dir, PhotoLockWait, DecoderFiles::Examined);
+    return std::make_unique<TranslatedPhotoExport>(decoder, settings);
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
         attempt.record = view.Record();
         if (view.Photo()) attempt.jpeg = view.Photo()->jpeg;
     } catch (const ConversionError& error) {
+        // A field's own: the photo stage lets no conversion error out.
         attempt.status = ExitStatus::FieldNotDecoded;
         attempt.problem = messages::FieldNotDecoded(ReportedText(error.message()));
     } catch (const Error& error) {
-        // Decoding throws only conversion errors, so any other is the photo
-        // stage's, after the eighth text: the texts are the card's all the same.
+        // Decoding throws only conversion errors, and the photo stage only plain
+        // Errors, so this one is the photo stage's, after the eighth text: the
+        // texts are the card's all the same.
         attempt.status = ExitStatus::PhotoFailed;
         attempt.problem = messages::PhotoFailed(ReportedText(error.message()));
         // The picture is cleared first, so the record keeps the card's texts without the failed
